The scene listing is meant to show each node's words as the host has replaced them, but the listing tests only ever splice in extra host packets. A listing that read the guest's own words from RAM and ignored replacements would pass them. Please cover replacements: a replaced packet between two ordinary ones, a replacement of a different command class, two replacements of one node, and a replacement behind a spliced-in host packet. The table logged through the scene-dump setting should be covered too, since that is where people look when a picture is wrong.

The scene listing exists to tell a developer what the GPU is asked to draw, and the host can change that in more than one way. It can put a packet of its own in front of a node, or it can replace the node's own words. `SceneCase` has a field only for the first, `hostBeforeSecond`, and the parameterised test makes one call on `hostPackets()`, to `insertBefore`. No case can therefore state that a node's words are replaced.

The gap matters because a replacement leaves guest RAM alone. `HostPackets` keeps the replacing words in its own store, and the ordering-table walk takes them in place of the node's. If the listing stopped asking for them and read RAM directly, it would still print plausible fills and totals. They would describe a picture that is not the one drawn, and the existing cases would all stay green.

I add a field to `SceneCase` instead of writing a separate fixture. The parameterised test already builds the three nodes, captures the text, and compares the whole listing including the totals, so a replacement case needs only one more input. The field goes last and has a default member initializer, so the existing cases, which are positional, keep their meaning and need no extra argument. It is a list of `Words` and not a single packet, because `replaced` is documented to answer with the latest replacement at a node, and that rule needs two registrations to show.

The plain case has three fills with the commands 0x02000001, 0x02000002 and 0x02000003, and the middle one is replaced by 0x02000009, 0x00200010, 0x00080008. With the present fields I can only describe the three guest packets, and the middle line is `FILL rgb=(2,0,0) at(0,0) 1x1`. With the replacement registered, that line must be `FILL rgb=(9,0,0) at(16,32) 8x8`, while the first and third lines stay as the guest wrote them. Position and size change along with the colour, so a listing that took only the command word from the replacement would fail as well.

The second case changes the command class. The middle node holds a fill in RAM, and the host puts a variable-size rectangle, 0x60FFFFFF with its position and size, in its place. Rectangles are counted but not listed, so the expected text between header and totals is empty, and the totals read `rect=1` and `fill=0`. This pins the totals to the replaced words separately from the listed lines: a listing that counted from RAM would report a fill here.

The other two cases are about combinations. With two replacements on one node, only the later fill, rgb (10,0,0), may appear, and `fill=1` shows that the earlier one is not listed as well. With a host packet in front of a replaced node, the host's fill comes first, then the replacement, and `host-packets` stays at 1 because a replacement is not an inserted packet. Every replacement holds three words, the same number as the node it replaces, since the walk accepts nothing else.

The setting takes a different route to the listing: `dma2LinkedList` logs the table just before drawing it, and `dumpScene` is not involved. I cover it with a small test of its own, because the existing setting test is about which frame is chosen. It replaces the only node of a table, expects the replacing fill in the log exactly once, and expects no line with the guest's colour. It also reads the node's command back from RAM, which must still be 0x02000001. That proves the listed words came from the host and not from a changed table.

I leave out what a listing shows after the walk has consumed a replacement. A replacement acts on one walk, but whether a later `dumpScene` should still show it is a separate question that has to be checked against the listing's intent first. The comment at the top of the tests also needs a few words, since it describes the host's part as spliced packets only.

@@ -1,6 +1,6 @@
 // The scene and display listings over ordering tables the tests write into RAM, with host packets spliced
-// in: how each command is classified and sized, where a packet's listing stops, the totals, the frame the
-// scene-dump setting names, and the display lines.
+// in and nodes' words replaced by the host: how each command is classified and sized, where a packet's
+// listing stops, the totals, the frame the scene-dump setting names, and the display lines.
 #include "psx/debug/scene_dump.h"
 
 #include "case_name.h"
@@ -50,6 +50,7 @@
     Words hostBeforeSecond;     // a host packet drawn before the second node (none when empty)
     std::string listed;         // the lines between the header and the totals
     std::string totals;
+    std::vector<Words> replaceSecond = {}; // the host's replacements of the second node's words, oldest first
 };
 
 class SceneListing : public ::testing::TestWithParam<SceneCase> {};
@@ -62,6 +63,7 @@
     putNode(core, kSecond, kThird, c.second);
     putNode(core, kThird, 0xFFFFFF, c.third);
     if (!c.hostBeforeSecond.empty()) core.hostPackets().insertBefore(core, kOtBase, kSecond, c.hostBeforeSecond);
+    for (const Words& words : c.replaceSecond) core.hostPackets().replace(core, kOtBase, kSecond, words);
     core.lastOrderingTable = kOtBase & 0x1FFFFC;
 
     int last = 0;
@@ -141,7 +143,44 @@
                   "  FILL rgb=(1,0,0) at(0,0) 1x1\n"
                   "  FILL rgb=(2,0,0) at(0,0) 1x1\n"
                   "  FILL rgb=(3,0,0) at(0,0) 1x1\n",
-                  "poly=0 rect=0 line=0 fill=3 vramcopy=0 upload=0 env=0 host-packets=1"}),
+                  "poly=0 rect=0 line=0 fill=3 vramcopy=0 upload=0 env=0 host-packets=1"},
+        // The host's words are listed in place of the node's own; the nodes around it keep theirs.
+        SceneCase{"a replaced packet",
+                  {0x02000001, 0x00000000, 0x00010001},
+                  {0x02000002, 0x00000000, 0x00010001},
+                  {0x02000003, 0x00000000, 0x00010001},
+                  {},
+                  "  FILL rgb=(1,0,0) at(0,0) 1x1\n"
+                  "  FILL rgb=(9,0,0) at(16,32) 8x8\n"
+                  "  FILL rgb=(3,0,0) at(0,0) 1x1\n",
+                  "poly=0 rect=0 line=0 fill=3 vramcopy=0 upload=0 env=0 host-packets=0",
+                  {{0x02000009, 0x00200010, 0x00080008}}},
+        // A fill replaced by a variable-size tile: the totals count the tile.
+        SceneCase{"a replacement of another class",
+                  {},
+                  {0x02000002, 0x00000000, 0x00010001},
+                  {},
+                  {},
+                  "",
+                  "poly=0 rect=1 line=0 fill=0 vramcopy=0 upload=0 env=0 host-packets=0",
+                  {{0x60FFFFFF, 0x00000000, 0x00100010}}},
+        SceneCase{"the later of two replacements",
+                  {},
+                  {0x02000002, 0x00000000, 0x00010001},
+                  {},
+                  {},
+                  "  FILL rgb=(10,0,0) at(0,0) 2x2\n",
+                  "poly=0 rect=0 line=0 fill=1 vramcopy=0 upload=0 env=0 host-packets=0",
+                  {{0x02000009, 0x00200010, 0x00080008}, {0x0200000A, 0x00000000, 0x00020002}}},
+        SceneCase{"a host packet before a replaced packet",
+                  {},
+                  {0x02000002, 0x00000000, 0x00010001},
+                  {},
+                  {0x02000004, 0x00000000, 0x00010001},
+                  "  FILL rgb=(4,0,0) at(0,0) 1x1\n"
+                  "  FILL rgb=(9,0,0) at(16,32) 8x8\n",
+                  "poly=0 rect=0 line=0 fill=2 vramcopy=0 upload=0 env=0 host-packets=1",
+                  {{0x02000009, 0x00200010, 0x00080008}}}),
     [](const auto& info) { return zentrix::test::caseName(info.param.name); });
 
 // The scene-dump setting names a frame (the presenter's count of built pictures): the table the machine
@@ -172,6 +211,21 @@
     }
 }
 
+// The logged table shows the host's replacement, which is what is drawn, and not the words in RAM.
+TEST(SceneDump, TheLoggedTableShowsTheReplacedWords) {
+    GuestMachine machine;
+    Core& core = machine.core();
+    putNode(core, kOtBase, 0xFFFFFF, {0x02000001, 0x00000000, 0x00010001});
+    const Words replacement = {0x02000009, 0x00200010, 0x00080008};
+    core.hostPackets().replace(core, kOtBase, kOtBase, replacement);
+    const CvarOverride setting("ZENTRIX_SCENEDUMP", "0");
+    LogCapture log;
+    psx::gpu::dma2LinkedList(core, kOtBase);
+    EXPECT_EQ(log.count("[scene]   FILL rgb=(9,0,0) at(16,32) 8x8"), 1u);
+    EXPECT_EQ(log.count("FILL rgb=(1,0,0)"), 0u);
+    EXPECT_EQ(core.mem_r32(kOtBase + 4), 0x02000001u) << "the guest's own words stay";
+}
+
 TEST(SceneDump, DisplayLinesNameTheScannedRectangleAndTheDrawingOrigin) {
     struct Case {
         const char* name;
